Several grid tests miss the faults they are meant to catch. If neighbour links lead back into their own line, the walk test hangs instead of failing, and a walk that stops too early passes. The store and clone tests ignore what `_remove` returns, never check that an ordinary removal clears both lists, and would miss a clone that loses lives, swaps its sides or shares any record but the first fish. Make these checks exact and make a cyclic link fail cleanly, so that a broken grid shows up as a readable failure. The grid code itself stays as it is.

The worst weakness is in the walk over the 6 by 4 graph. For every cell and direction code it follows `_getNeibor(d)` until it gets null, and then expects at most 5 steps. Its own comment admits that a link leading back into its line would keep the loop from ending. The expectation stands after the loop, so in exactly that case it is never reached, and the test run hangs with no hint about which cell is wrong.

The limit of 5 is also too generous. It is the longest possible walk, from one side column to the other, and almost every other walk is shorter. Suppose the link from 2,1 to the east were missing. A walk from 0,1 with code 2 would stop after 2 steps, and the present check accepts 2 because it is not above 5. Five cells lie ahead of 0,1 in that direction, so the right answer is 5 and nothing else.

I therefore compute the expected length from coordinates alone: `ahead` counts how many steps of `dx` and `dy` stay inside the grid. The walk may go at most one step past that number. With the missing link, 2 is compared with 5 and fails. If 5,1 wrongly linked east to 0,1, a walk from 4,1 would have `ahead` equal to 1 and stop at `steps` equal to 2, where the present loop would go round for ever. Each visited cell must also carry the expected `_x` and `_y`, so a link that lands on the wrong cell fails even when the length happens to be right.

A simpler cap, say 100 steps, would also end the loop, but the loose limit would remain. Deriving the cap from `ahead` solves both problems with one number. The old limit is not lost either: `ahead` never exceeds 5 on this grid, so the exact comparison implies it.

The neighbour count test has a similar blind spot. It reads `_neighborsCount`, which is a stored number, and never looks at `_neighbors`. A corner of the 6 by 6 grid could store 3 and hold only two links, and the test would pass. Counting the non-null entries with `std::count_if` and comparing them with the same expected value ties the number to the links it describes.

In the store test, `_remove` is called and its result thrown away. The header defines that result as the index the record had in its kind list, or -1 when it was not there. For a record that was never pushed the answer must be -1. For `a`, whose column was changed to 4 behind the store's back, it must be 0, because the kind list still holds it as its only fish of that kind. That second case is worth pinning down, since the cell list keeps the record while the kind list gives it up.

The check after the move reads `_getEntitiesByType(3)[0]` directly. If the move emptied that list, the index would be out of range and the behaviour undefined, not a failed expectation. It also says nothing about the other shot, `second`. Comparing the whole list with `shot` followed by `second` is safe on an empty list, and still covers the first element. The vectors hold shared pointers, so this compares identity and not equal content, which is what a store of shared records needs.

The most surprising gap is ordinary removal. In the store test the removals shown concern a stranger and a record with altered coordinates, and in the clone test the copy's own lists are never examined after its removal. I use `second` for the plain case, because it stands on 0,0 and nothing later in the test needs it there. I first confirm that `_contains` accepts it, so that the later denial means something. Removing it must give 1, leave `shot` alone in the kind list, and leave cell 0,0 empty. Removing it again must give -1 and change nothing.

The clone test uses a 3 by 3 grid, so a clone with width and height exchanged would look correct, and `_height` is not checked at all. With 3 by 4 the two sides differ, and a swapped copy gives 4 where `_widht` should be 3. The records pushed in the test lie well inside both sizes, so the expected names and their order do not change.

Names hide something else: they give kind and cell, plus a direction for a shot, but no lives. A clone that reset both fish to the default of 5 would still produce `0@1,1` and `0@0,0`. I read `_lifes` through a cast to `FishLifesVO` and expect 2 and then 3, in push order. The cast is asserted, so a copy of the wrong type is reported before anything reads through a null pointer. The comment also claims that the copy shares nothing, yet just one fish is compared. Walking all `KIND_LISTS` lists, with sizes asserted first, makes the check match the claim.

The removal on the copy passes `_getEntitiesByType(3)[0]` straight into `_remove`. Both sides use references, so the argument lives inside the very list that the call shrinks. Whether the store copes with that depends on its implementation, which still has to be checked, and it is not what this test is about. I hold the shot in a local `SettingsPtr` first, and then require index 0, an empty kind list and only the fish left on cell 1,1 of the copy. The two checks that the original keeps its shot and both records on 1,1 then gain weight, because the removal on the copy is known to have happened.

I leave one tempting check out. After the two refused calls it would be natural to assert that the store is unchanged, but the header promises only that the cell must lie on the grid, and says nothing about what a refused call leaves behind. Everything I do expect follows from the documented behaviour of the store and the graph, so the tests should pass with the program as it stands. No production code has to change, and nothing outside these tests depends on them.

@@ -40,7 +40,12 @@
                                            {2, 2, 1, 0, 3}}) {
         TileGraph graph;
         graph._initGraph(c.w, c.h);
-        EXPECT_EQ(graph._getGraph()[c.x][c.y]._neighborsCount, c.count) << c.w << "x" << c.h << " " << c.x << "," << c.y;
+        const TileNode& cell = graph._getGraph()[c.x][c.y];
+        EXPECT_EQ(cell._neighborsCount, c.count) << c.w << "x" << c.h << " " << c.x << "," << c.y;
+        // The stored count has to agree with the links themselves.
+        const auto links = std::count_if(cell._neighbors.begin(), cell._neighbors.end(),
+                                         [](const TileNode* n) { return n != nullptr; });
+        EXPECT_EQ(links, c.count) << c.w << "x" << c.h << " " << c.x << "," << c.y;
     }
 }
 
@@ -60,14 +65,24 @@
     EXPECT_EQ(graph._getGraph()[5][2]._getNeibor(TileNode::_MOVE_E), nullptr);
     EXPECT_EQ(cell._getNeibor(TileNode::_MOVE_STAY), nullptr);
     EXPECT_EQ(cell._getNeibor(8), nullptr);
-    // Walking one way from any cell ends within max(width, height) - 1 steps.
+    const auto inside = [](int x, int y) { return x >= 0 && x < 6 && y >= 0 && y < 4; };
+    // Walking one way from any cell passes the cells of that line in turn and ends at the edge.
     for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 4; ++y)
             for (int d = 0; d < 8; ++d) {
+                const int dx = step[d][0], dy = step[d][1];
+                // The cells between this one and the edge, counted on the coordinates alone.
+                int ahead = 0;
+                while (inside(x + (ahead + 1) * dx, y + (ahead + 1) * dy)) ++ahead;
                 int steps = 0;
-                // A link leading back into its own line would keep this loop from ending.
-                for (const TileNode* n = graph._getGraph()[x][y]._getNeibor(d); n; n = n->_getNeibor(d)) ++steps;
-                EXPECT_LE(steps, 5);
+                const TileNode* n = graph._getGraph()[x][y]._getNeibor(d);
+                // Capped one step past the line: a link leading back into it fails and does not hang.
+                for (; n && steps <= ahead; n = n->_getNeibor(d)) {
+                    ++steps;
+                    EXPECT_EQ(n->_x, x + steps * dx) << x << "," << y << " code " << d;
+                    EXPECT_EQ(n->_y, y + steps * dy) << x << "," << y << " code " << d;
+                }
+                EXPECT_EQ(steps, ahead) << x << "," << y << " code " << d;
             }
     TileGraph none;
     // A negative side gives an empty graph and no exception.
@@ -86,8 +101,8 @@
     state._push(b);
     EXPECT_EQ(names(state._getGraph()[2][2]._entities), (std::vector<std::string>{"0@2,2", "3@2,2>2", "4@2,2"}));
 
-    // Never pushed: nothing changes.
-    state._remove(std::make_shared<FishCrossVO>(1, 2, 2));
+    // Never pushed: nothing changes, and -1 says that the kind list did not hold it.
+    EXPECT_EQ(state._remove(std::make_shared<FishCrossVO>(1, 2, 2)), -1);
     // The record passed in equals a in kind and cell but is another object, so removal goes by
     // identity.
     EXPECT_EQ(state._getGraph()[2][2]._entities.size(), 3u);
@@ -100,14 +115,24 @@
     // only afterwards.
     state._changePostion(shot, 3, 2);
     shot->_xGrid = 3;
-    EXPECT_EQ(state._getEntitiesByType(3)[0], shot);
+    EXPECT_EQ(state._getEntitiesByType(3), (std::vector<SettingsPtr>{shot, second}));
     EXPECT_EQ(names(state._getGraph()[3][2]._entities), (std::vector<std::string>{"3@3,2>2"}));
     EXPECT_EQ(names(state._getGraph()[2][2]._entities), (std::vector<std::string>{"0@2,2", "4@2,2"}));
     EXPECT_TRUE(state._contains(*shot));
 
+    // A record standing on the cell of its coordinates leaves both lists.
+    EXPECT_TRUE(state._contains(*second));
+    EXPECT_EQ(state._remove(second), 1);
+    EXPECT_EQ(state._getEntitiesByType(3), std::vector<SettingsPtr>{shot});
+    EXPECT_TRUE(state._getGraph()[0][0]._entities.empty());
+    EXPECT_FALSE(state._contains(*second));
+    // Gone already: removing it again finds nothing.
+    EXPECT_EQ(state._remove(second), -1);
+    EXPECT_EQ(state._getEntitiesByType(3), std::vector<SettingsPtr>{shot});
+
     // Coordinates changed behind the grid's back: the record stays on its old cell's list.
     a->_xGrid = 4;
-    state._remove(a);
+    EXPECT_EQ(state._remove(a), 0);
     // The kind list drops the record although its cell could not be matched, and _contains then
     // denies it while 2,2 still lists it.
     EXPECT_TRUE(state._getEntitiesByType(0).empty());
@@ -121,7 +146,8 @@
 
 TEST(DataStructuresTest, CloneFillsCellsKindByKind) {
     DataStructures state;
-    state._init(3, 3);
+    // The sides differ, so a copy that swaps them is noticed.
+    state._init(3, 4);
     // The shot comes first on the cell; the copy lists the fish first.
     state._push(std::make_shared<FishShotVO>(4, 1, 1));
     state._push(std::make_shared<FishCrossVO>(2, 1, 1));
@@ -131,9 +157,28 @@
     // Within one kind the push order survives cloning: 1,1 was pushed before 0,0.
     EXPECT_EQ(names(copy->_getEntitiesByType(0)), (std::vector<std::string>{"0@1,1", "0@0,0"}));
     EXPECT_EQ(copy->_widht, 3);
-    // New records: the copy shares nothing.
-    EXPECT_NE(copy->_getEntitiesByType(0)[0], state._getEntitiesByType(0)[0]);
-    copy->_remove(copy->_getEntitiesByType(3)[0]);
+    EXPECT_EQ(copy->_height, 4);
+    // A name leaves the lives out, so they are compared on their own.
+    std::vector<std::int32_t> lifes;
+    for (const auto& r : copy->_getEntitiesByType(0)) {
+        const auto* fish = dynamic_cast<const FishLifesVO*>(r.get());
+        ASSERT_NE(fish, nullptr);
+        lifes.push_back(fish->_lifes);
+    }
+    EXPECT_EQ(lifes, (std::vector<std::int32_t>{2, 3}));
+    // New records in every list: the copy shares nothing.
+    for (std::size_t kind = 0; kind < DataStructures::KIND_LISTS; ++kind) {
+        const auto& original = state._getAllEntities()[kind];
+        const auto& copied = copy->_getAllEntities()[kind];
+        ASSERT_EQ(copied.size(), original.size()) << kind;
+        for (std::size_t i = 0; i < copied.size(); ++i) EXPECT_NE(copied[i], original[i]) << kind << " at " << i;
+    }
+    ASSERT_EQ(copy->_getEntitiesByType(3).size(), 1u);
+    // Held here, because the list it is taken from shrinks during the removal.
+    const SettingsPtr copiedShot = copy->_getEntitiesByType(3)[0];
+    EXPECT_EQ(copy->_remove(copiedShot), 0);
+    EXPECT_TRUE(copy->_getEntitiesByType(3).empty());
+    EXPECT_EQ(names(copy->_getGraph()[1][1]._entities), (std::vector<std::string>{"0@1,1"}));
     EXPECT_EQ(state._getEntitiesByType(3).size(), 1u);
     EXPECT_EQ(state._getGraph()[1][1]._entities.size(), 2u);
 }
